ReadShellLink loses text when a shell link holds a long string. Arguments or a description of 1024 characters or more come back cut short, or empty, and the call still reports success, so the caller cannot tell. Long link texts should come back whole, up to 32767 characters, the longest command line Windows accepts. Shorter texts should read as they do today.

LinkText gives each getter one stack buffer of INFOTIPSIZE characters, which is 1024, and returns whatever arrives there. A longer text has two possible outcomes. If the getter cuts the text and reports success, the caller gets the first 1023 characters. If the getter refuses the small buffer with an error, the FAILED branch turns that into an empty string. Neither outcome is reported, because LinkText returns only a string. A caller that reads a link and later writes it back through CreateShellLink would probably store the damaged arguments for good.

The getters take a buffer and its size but offer no way to ask for the needed length, so the length has to be found by trying. One fixed buffer of 32768 characters would be simpler, but it would put 64 KB on the stack, or allocate that much for every field of every link, when nearly all texts are short. I prefer to start at INFOTIPSIZE as now and double the size only when the text may have been cut. Doing this inside LinkText covers the arguments, working folder, description and icon file alike, and the lambdas in ReadShellLink keep their shape because they already pass the size through.

A text counts as possibly cut when it fills its buffer up to the terminating NUL, or when the getter returns the HRESULT for ERROR_INSUFFICIENT_BUFFER. Any other failure must end the loop at once, so that a getter that really fails still gives an empty string after one call. If such a failure comes only after a smaller buffer has succeeded, the shorter text is kept, since that is what the caller gets today. The loop stops at 32768 characters including the NUL. A longer text is still cut there or, if the getter refuses even that buffer, comes back empty.

Take arguments of 2000 characters and a getter that cuts. Today the result is 1023 characters long. With the new loop, the first call fills the 1024 buffer, the second call uses 2048, and all 2000 characters come back. Arguments of 40 characters take one call and give the same string as before. A text of exactly 1023 characters fills the first buffer without being cut, so it costs one extra call and returns unchanged.

The icon getter also writes link.iconIndex through its captured reference, and it can now run more than once. It writes the same index each time, so this is harmless, but the comment there should say so. A test should write a link with about 2000 characters of arguments, read it back and compare the whole string, then do the same with 1023 and 1024 characters, the two lengths on either side of the old limit. Whether the shell object stores a description of that length in full still has to be checked, so I would base the test on the arguments.

@@ -121,14 +121,29 @@
          SUCCEEDED(shellLink.SetShowCmd(link.showCommand));
 }
 
-// One text of a link through its getter, into a buffer of INFOTIPSIZE characters.
+// The largest buffer for one text of a link: 32767 characters, the longest command line Windows
+// accepts, and the NUL.
+const int kLongestLinkText = 32768;
+
+// One text of a link through its getter, into a buffer of INFOTIPSIZE characters. The buffer
+// doubles, up to kLongestLinkText, for as long as the text may have been cut.
 template <typename Getter>
 std::wstring LinkText(Getter get) {
-  wchar_t buffer[INFOTIPSIZE] = {};
-  // A failed getter gives an empty string instead of failing the whole read.
-  if (FAILED(get(buffer, INFOTIPSIZE))) return std::wstring();
-  buffer[INFOTIPSIZE - 1] = 0;
-  return buffer;
+  std::wstring text;
+  for (int size = INFOTIPSIZE; size <= kLongestLinkText; size *= 2) {
+    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    HRESULT result = get(&buffer[0], size);
+    // A getter may refuse a small buffer instead of cutting the text.
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    // Any other failure gives what a smaller buffer held, or an empty string, instead of failing
+    // the whole read.
+    if (FAILED(result)) break;
+    buffer.back() = 0;
+    text = buffer.c_str();
+    // A text that leaves room before the NUL is complete.
+    if (static_cast<int>(text.size()) < size - 1) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
   link.workingFolder = LinkText([s](wchar_t* b, int n) { return s->GetWorkingDirectory(b, n); });
   link.description = LinkText([s](wchar_t* b, int n) { return s->GetDescription(b, n); });
   // The icon index is written straight into `link` through the captured reference, while the path
-  // comes back through the buffer.
+  // comes back through the buffer. For a long path the getter runs again with a larger buffer and
+  // writes the same index once more.
   link.iconFile = LinkText([s, &link](wchar_t* b, int n) { return s->GetIconLocation(b, n, &link.iconIndex); });
   // Only GetShowCmd decides the result. The text fields above have already fallen back to empty on
   // their own failures.
